The list view's choice of opening page is tested for too few days. Extend NavigationTest to cover days on both sides of the page breaks, days before the first and after the last action, another page size and an empty diary, so that an off-by-one error shows up.

In ListViewPages, the test leaves the list view, sets app.shownDate to 2010/10/05, sends Cmd::ViewList and expects app.listPage to be 1. That day sits on one side of a page break, and a single value there cannot fix the whole rule. ListPageOfDate promises the page, newest first, that holds the first action at or after 24:00 of the date, and page 0 when there is none.

The 45 actions run daily from 10/01 at position 0 to 11/14 at position 44. For 10/05 the next action is position 5, and (44 - 5) / 20 is 1. If the search landed one position too far, (44 - 6) / 20 would still be 1 and the present check would pass. For 10/04 the right answer is (44 - 4) / 20 = 2, while the same mistake gives 39 / 20 = 1, so that day exposes it. At the next break, 10/24 gives 20 / 20 = 1 and 10/25 gives 19 / 20 = 0.

I call ListPageOfDate directly on app.actionIndex instead of switching between the day and list views for each date. The existing check already covers the path through OnCommand, and a direct call lets the page size vary without touching app.settings. With 10 rows a page, 10/05 must give 39 / 10 = 3, which a size fixed at 20 would miss. The function takes the index and the date by const reference, so the steps that follow in the test should start from the same window state.

Two cases have no ordinary neighbour. The day 9/30 precedes all the actions, so it selects position 0 and page 2. Nothing follows 11/14, so page 0 is expected. An empty index deserves its own check in ListViewWithoutActions, because SearchActionIndex reports an empty index as -101, and that code must not turn into a page number. Each failure message names the day and the page size, so a wrong row is easy to identify.

@@ -141,6 +141,24 @@
     app.shownDate = {2010, 10, 5};
     w.OnCommand(Cmd::ViewList);
     EXPECT_EQ(app.listPage, 1);
+    // The same rule for other days. Positions 0 to 44 start on 10/01 to 11/14, one a day, so the
+    // first action after each day is the next day's, on page (44 - position) / perPage. At 20 rows
+    // the page changes between 10/04 and 10/05 and between 10/24 and 10/25.
+    struct Opening {
+        ShownDate day;
+        int perPage;
+        int page;
+    } openings[] = {
+        {{2010, 9, 30}, 20, 2}, // before all actions: the oldest one, on the last page
+        {{2010, 10, 4}, 20, 2},  {{2010, 10, 5}, 20, 1},
+        {{2010, 10, 24}, 20, 1}, {{2010, 10, 25}, 20, 0},
+        {{2010, 11, 14}, 20, 0}, // no action follows
+        {{2010, 10, 5}, 10, 3},
+    };
+    for (const auto& o : openings) {
+        EXPECT_EQ(ListPageOfDate(app.actionIndex, o.day, o.perPage), o.page)
+            << Text(o.day) << " at " << o.perPage << " rows a page";
+    }
     // LastListPage(count, perPage) is the zero-based last page. 45 rows give pages 0 to 2, exactly
     // 40 give 0 to 1, and no rows give 0 rather than -1.
     EXPECT_EQ(LastListPage(45, 20), 2);
@@ -164,6 +182,8 @@
     w.OnCommand(Cmd::DateLabel);
     EXPECT_EQ(w.popupState(), 10);
     EXPECT_EQ(w.pageSelector()->count(), 0);
+    // No action follows any day in an empty index, so the page is 0, not an error code.
+    EXPECT_EQ(ListPageOfDate(app.actionIndex, {2010, 11, 17}, 20), 0);
 }
 
 // Button k stands for the k-th weekday from Sunday. 2010/11/17 is a Wednesday, so only k == 3 is
